A test that starts the driver with an `extra_env` entry for a variable the test run already has set does not reliably get its value. The inherited entry stays in front, so a `getenv` lookup in the child usually finds the old one. There is also no way to start the driver without a variable that the test run has.

An `extra_env` entry `NAME=value` should take the place of the inherited value, and an entry that is only `NAME` should leave that variable out of the child's environment. Tests then stop depending on the machine's environment. Inherited variables that `extra_env` does not name should still reach the driver.

The constructor builds the child's environment by pushing each pointer from `environ` into `envp`, then each string from `extra_env`, then the terminating null pointer. Nothing compares names between the two sources. If the parent already has a variable that `extra_env` also sets, the child receives two entries for that name, with the inherited one first.

Which of the two entries wins is up to the program that reads them. `getenv` in common C libraries such as glibc scans from the front and returns the first match, so the inherited value wins and the test's value is silently ignored. The comment above `environ` says that `extra_env` is added on top of the parent's environment, which suggests the opposite. A test that relies on this passes on a machine where the variable is unset and behaves differently on one where it is set.

Take a parent environment of `HOME=/home/ci` and `LANG=C`, and an `extra_env` of `HOME=/tmp/x`. Today `envp` holds `HOME=/home/ci`, `LANG=C`, `HOME=/tmp/x` and the null pointer, so `getenv("HOME")` typically gives `/home/ci`. I want `envp` to hold `LANG=C`, `HOME=/tmp/x` and the null pointer, which leaves one possible answer for `HOME`.

The second need is to take a variable away. Passing `HOME=` is not the same, because it gives the child a variable that is set to an empty string, and a program can tell that apart from an unset one. A bare `HOME` in `extra_env` has no useful meaning today: it goes into `envp` as a malformed entry with no `=`. I can therefore give that form the meaning "leave this variable out". With the same parent as before, an `extra_env` of just `HOME` then yields `LANG=C` and the null pointer. This keeps the type of `extra_env` as it is, so callers need no new parameter.

The smallest alternative is to push `extra_env` before `environ`. That would satisfy a `getenv` that takes the first match, but the duplicate would remain for any reader that keeps the last one, and it could not remove anything. Calling `setenv` and `unsetenv` in the parent around the spawn would also work, but it changes state shared by the whole test process and would have to be undone on every path. Filtering the inherited entries while copying them avoids both problems, so I put that in a file-local function, `child_environment`, and the constructor calls it.

The comparison has to use whole names. `env_name` takes the text before the first `=`, or the whole entry if there is none, so an `extra_env` entry for `PATH` does not affect an inherited `PATH_INFO`. A value that itself contains `=`, such as `OPTS=a=b`, still has the name `OPTS` and is passed on unchanged. If `extra_env` sets the same name twice, both entries are still passed in the order given, as they are now. If it holds both `HOME` and `HOME=/tmp/x`, the inherited value goes and the new one is set.

Lifetime needs some care, because `envp` holds raw pointers. `child_environment` takes `extra_env` by reference and returns pointers into the caller's strings, so no pointer refers to a copy that dies when the function returns. The inherited pointers still come straight from `environ`. The comments about the environment should describe replacement and removal, since a reader would otherwise expect plain addition.

A test should run a small command that prints its environment instead of the driver. It should pin down that an inherited variable is replaced and appears once, that a bare name removes it, that `NAME=` leaves it set but empty, and that a variable with a longer name sharing the prefix survives. Existing tests that set a variable already present in their environment will now get the value they ask for. That is the intent, but it is worth checking that none of them passes only because the inherited value won.

@@ -5,6 +5,10 @@
  * output until a newline. `next` parses one line. `call` tags a request with a fresh id and skips
  * other lines, storing them in `seen`, until the reply with that id arrives. `wait` closes input
  * and reaps the child; otherwise the destructor kills it.
+ *
+ * An `extra_env` entry `NAME=value` sets a variable for the child, in place of the parent's value
+ * if there is one. An entry that is only `NAME` leaves that variable out of the child's
+ * environment.
  */
 #include "support/driver_process.hpp"
 
@@ -14,12 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-
-// The parent's environment, copied into the child's so that `extra_env` is added on top of it
-// rather than replacing it.
+#include <string_view>
+
+// The parent's environment. The child gets all of it except the variables that `extra_env` names.
 extern char** environ;
 
 namespace velloran::testing {
@@ -29,6 +34,34 @@
   if (p == nullptr) throw std::runtime_error("VELLORAN_INVOKE is not set");
   return p;
 }
+
+namespace {
+
+// The name in a `NAME=value` entry. An entry without `=` is a name as a whole.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The null-terminated environment for the child. The pointers refer into `environ` and into the
+// strings of `extra_env`, so both must stay unchanged while the result is in use.
+std::vector<char*> child_environment(std::vector<std::string>& extra_env) {
+  const auto named_in_extra = [&](std::string_view entry) {
+    return std::ranges::any_of(extra_env,
+                               [&](const std::string& extra) { return env_name(extra) == env_name(entry); });
+  };
+  std::vector<char*> envp;
+  // An inherited entry with the same name would come first, and `getenv` usually returns the first
+  // match, so it is left out rather than followed by a second one.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!named_in_extra(*e)) envp.push_back(*e);
+  }
+  // A bare name has done its work above by dropping the inherited entry.
+  for (auto& e : extra_env) {
+    if (e.find('=') != std::string::npos) envp.push_back(e.data());
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(std::vector<std::string> options, std::vector<std::string> extra_env,
                              std::vector<std::string> command) {
@@ -51,10 +84,7 @@
   for (auto& c : command) argv.push_back(c.data());
   for (auto& o : options) argv.push_back(o.data());
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  for (auto& e : extra_env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = child_environment(extra_env);
 
   // The child's pipe ends are closed in the parent right after spawning. Otherwise the read end
   // would never see end of file when the driver exits, and the driver would never see end of file
